The many-recordings test should cover more than files that begin, run for a few pictures and end on request. Recorders also pause and resume, and an output can be removed from its session while its file is still being written, yet neither is repeated here, so a leak on those paths would go unnoticed. Mix such recordings in with the plain ones under the existing limits, and check that the delegate hears the expected messages in the expected order. A recording that fails should say why, and a missing file should be an ordinary test failure.

The test makes many short recordings in one process and then compares what the process holds. Each recording is driven by a Take, which is the delegate of an output of its own. At present every Take does the same thing: at picture 0 it calls recordToOutputFileURL with the file, and at picture 4 it calls it with std::nullopt. All the repetition therefore goes through a single path of the output.

Two other paths are ordinary use. A recording can be paused and resumed, and an output can be taken out of its session while it is writing, in which case removeOutput promises that the file is finished. Both probably touch state that a plain recording never touches, such as time offsets or a pipeline that is completed after it has left the session. That is where something could be kept by mistake, and the present recordings cannot reveal it.

The delegate also discards most of what it hears. The overrides for started, paused, resumed and will-finish have empty bodies, and only the final message is stored. The interface says that these messages come one at a time and in order, and that a recording that never began is told of by the last one only. If an output lost its start message or told of a pause twice, this test would still pass.

Finally, failures are hard to read. recordOne returns a bool that merges a refused addOutput, a timeout, an error of the recording and an empty file, and the expectation adds only the index. The missing file is worse: std::filesystem::file_size without an error code throws, and recordOne runs inside a std::thread, so the exception ends the whole test program instead of failing one expectation.

I describe the variants as data. A small Course struct holds a name, the expected messages and two flags, and an array lists the three courses: plain, paused and taken out. An enum would need a switch for the name and another for the messages, whereas here everything that distinguishes a course stands in one row.

I prefer mixing the courses within the existing test to writing a test for each. The helper that starts the headless devices asks to be used before the first capture of the process, so several tests in one process, each with its own devices, would be on uncertain ground. Mixing also lets a paused recording run beside a plain one in the same session, which is a harder case than running the kinds separately.

The course is chosen by (i + lane) modulo the number of courses. For i = 1, lane 0 makes a paused recording and lane 1 one that is taken out, where today both make plain ones. The lanes start at different places in the array, so they tend to run different courses side by side. The warm-up goes through the same record function, so first-time costs of pausing and removal should mostly fall before the baseline is taken.

In the paused course the recording starts at picture 0, pauses at picture 2, resumes at picture 4 and ends at picture 6. Pictures 0, 1, 4 and 5 are written, which makes four, just as a plain recording writes pictures 0 to 3. Keeping that number equal matters because the limit of 8 KiB a recording is justified by what the muxer keeps for each fragment. Longer files would blur that reasoning, and I do not want to raise the limit. Counting pictures is safe here because the interface promises that a request made inside a sample's message takes effect at exactly that sample.

For the taken-out course the Take must not end the file itself. When it reaches picture 4 it sets hasPictures_ and wakes recordOne, which then calls removeOutput on its own thread. Doing the removal there, not inside the sample's message, avoids relying on the session accepting it from a device's thread. A few more pictures may be written before the removal takes effect, which should cost little against the limit.

waitForPictures also returns when the recording has ended early, so a file that fails at its start does not hold the lane for 30 seconds. It returns nothing, because the wait() that follows reports every outcome: the error if there was one, or the absence of an end. In this course removeOutput comes before wait(), while in the other two it stays after it as today. I expect the error to be null after a removal, since it is described as null when the recording was asked to end, and the removal is such a request.

Each message is appended to a string under the mutex. The final message is appended before ended_ is set, so the text is complete when wait() wakes up. A plain recording must yield "started ending ended", and a paused one "started paused resumed ending ended". Comparing the whole string checks presence, order and absence of repetition together, and it can be printed directly when it does not match.

wait() and recordOne now return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so a failure carries the error's text or the messages heard, followed by the course's name and the index. Today a timeout and an encoder error both show up as a false value with a number beside it.

For the file I use the file_size overload that takes an std::error_code. The error has to be examined explicitly, because that overload returns the largest possible value on failure, and a bare check for a size above zero would accept a missing file. If the file is absent although the recording claims success, the present lines terminate the process, while the new ones report that the file is missing. When the recording has already failed, its own reason is kept, because it says more than the state of the file.

The limits for descriptors, threads and memory stay as they are, and so does the demand that every file ends without an error and is not empty. What the test newly pins down is that pausing and early removal fit within the same limits, and that each course produces exactly its own sequence of messages. One thing still has to be checked on a real machine: whether the paused course makes the muxer keep noticeably more for a file. The equal number of written pictures suggests that it does not.

@@ -1,4 +1,5 @@
-// Many short recordings in one process, through the real pipelines.
+// Many short recordings in one process, through the real pipelines: some run through, some are paused on their way, and
+// some lose their output while they are being written.
 #include "support/Descriptors.h"
 #include "support/HeadlessDevices.h"
 #include "support/TemporaryFolder.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,22 @@
 // What the allocator holds back for its many threads grows at first and then stays.
 constexpr std::size_t bytesHeldBack = 64 * 1024 * 1024;
 
+// What happens to a recording on its way, and what its delegate is told of it: these messages, in this order.
+struct Course {
+  const char* name;
+  const char* messages;
+  bool isPaused;
+  // Its output leaves the session while the file is being written.
+  bool isTakenOut;
+};
+
+// The recordings take turns with these.
+constexpr std::array courses = {
+    Course{"plain", "started ending ended", false, false},
+    Course{"paused", "started paused resumed ending ended", true, false},
+    Course{"taken out", "started ending ended", false, true},
+};
+
 // What the program has allocated. Resident memory also counts what it has freed.
 std::size_t allocatedMemory() {
   const auto info = ::mallinfo2();
@@ -44,32 +64,57 @@
   return now > before ? now - before : 0;
 }
 
-// Begins a file at the first picture that it is shown, ends it some pictures later, and waits for the file's end.
+// Begins a file at the first picture that it is shown, takes it through its course, and waits for the file's end. The
+// end of a file that is taken out is left to the one who removes the output.
 class Take final : public lumora::MovieFileOutputDelegate {
 public:
-  explicit Take(std::filesystem::path file) : file_(std::move(file)) {}
-
-  /// Whether the file was finished well.
-  bool wait() {
+  Take(std::filesystem::path file, const Course& course) : file_(std::move(file)), course_(course) {}
+
+  /// Returns when a file that is to be taken out has its pictures, or has ended before; wait() tells how it went.
+  void waitForPictures() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 30s, [this] { return ended_; }) && !error_;
+    changed_.wait_for(lock, 30s, [this] { return hasPictures_ || ended_; });
+  }
+
+  /// Whether the file was finished well, with the messages of its course.
+  testing::AssertionResult wait() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, 30s, [this] { return ended_; })) {
+      return testing::AssertionFailure() << "no end; messages: " << messages_;
+    }
+    if (error_) {
+      return testing::AssertionFailure() << lumora::text(error_) << "; messages: " << messages_;
+    }
+    if (messages_ != course_.messages) {
+      return testing::AssertionFailure() << "messages: " << messages_ << "; expected: " << course_.messages;
+    }
+    return testing::AssertionSuccess();
   }
 
   using Output = std::shared_ptr<lumora::MovieFileOutput>;
   using Path = std::filesystem::path;
 
   void captureOutput_didStartRecordingToOutputFileAtURL_forConnections(const Output&, const Path&,
-                                                                       const Connections&) override {}
+                                                                       const Connections&) override {
+    heard("started");
+  }
   void captureOutput_didPauseRecordingToOutputFileAtURL_forConnections(const Output&, const Path&,
-                                                                       const Connections&) override {}
+                                                                       const Connections&) override {
+    heard("paused");
+  }
   void captureOutput_didResumeRecordingToOutputFileAtURL_forConnections(const Output&, const Path&,
-                                                                        const Connections&) override {}
+                                                                        const Connections&) override {
+    heard("resumed");
+  }
   void captureOutput_willFinishRecordingToOutputFileAtURL_forConnections_dueToError(const Output&, const Path&,
                                                                                     const Connections&,
-                                                                                    const LMRErrorRef&) override {}
+                                                                                    const LMRErrorRef&) override {
+    heard("ending");
+  }
   void captureOutput_didFinishRecordingToOutputFileAtURL_forConnections_dueToError(const Output&, const Path&,
                                                                                    const Connections&,
                                                                                    const LMRErrorRef& error) override {
+    heard("ended");
     const std::lock_guard lock(mutex_);
     ended_ = true;
     error_ = error;
@@ -77,24 +122,45 @@
   }
   void captureOutput_didOutputSampleBuffer_fromConnection(lumora::MovieFileOutput& output, const lumora::SampleBuffer&,
                                                           lumora::CaptureConnection& connection) override {
+    // Pictures in the file; those of a pause are not written and come on top.
     constexpr int length = 4;
+    constexpr int pauseBegin = 2;
+    constexpr int pauseLength = 2;
+    const int end = course_.isPaused ? length + pauseLength : length;
     if (connection.mediaType() != lumora::MediaType::Video) {
       return;
     }
     if (pictures_ == 0) {
       output.recordToOutputFileURL(file_);
-    } else if (pictures_ == length) {
+    } else if (course_.isPaused && pictures_ == pauseBegin) {
+      output.pauseRecording();
+    } else if (course_.isPaused && pictures_ == pauseBegin + pauseLength) {
+      output.resumeRecording();
+    } else if (pictures_ == end && course_.isTakenOut) {
+      const std::lock_guard lock(mutex_);
+      hasPictures_ = true;
+      changed_.notify_all();
+    } else if (pictures_ == end) {
       output.recordToOutputFileURL(std::nullopt);
     }
     ++pictures_;
   }
 
 private:
+  void heard(const char* message) {
+    const std::lock_guard lock(mutex_);
+    messages_ += messages_.empty() ? "" : " ";
+    messages_ += message;
+  }
+
   const std::filesystem::path file_;
+  const Course course_;
   // Pictures come on one thread.
   int pictures_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::string messages_;
+  bool hasPictures_ = false;
   bool ended_ = false;
   LMRErrorRef error_;
 };
@@ -127,19 +193,30 @@
   static lumora::MediaCapture& capture() { return *lumora::Platform::current().mediaCapture; }
 
   // Like a recorder: an output of its own, in the session for one file.
-  bool recordOne(const std::filesystem::path& file) const {
+  testing::AssertionResult recordOne(const std::filesystem::path& file, const Course& course) const {
     const auto output = capture().makeMovieFileOutput();
-    const auto take = std::make_shared<Take>(file);
+    const auto take = std::make_shared<Take>(file, course);
     output->setDelegate(take);
-    if (session_->addOutput(output)) {
-      return false;
+    if (const auto error = session_->addOutput(output)) {
+      return testing::AssertionFailure() << lumora::text(error);
     }
     output->setCompressionOptions_forConnection({{}, {}, 320, 180}, output->connections()[0]);
-    const bool isGood = take->wait();
-    session_->removeOutput(output);
-    const bool isThere = std::filesystem::file_size(file) > 0;
+    if (course.isTakenOut) {
+      take->waitForPictures();
+      session_->removeOutput(output);
+    }
+    const auto result = take->wait();
+    if (!course.isTakenOut) {
+      session_->removeOutput(output);
+    }
+    // Without the error code a missing file would throw, and end the program from this thread.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(file, missing);
     std::filesystem::remove(file);
-    return isGood && isThere;
+    if (result && (missing || size == 0)) {
+      return testing::AssertionFailure() << "the file is " << (missing ? "missing" : "empty");
+    }
+    return result;
   }
 
   void record(int count) const {
@@ -147,7 +224,10 @@
     for (int lane = 0; lane < lanes; ++lane) {
       threads.emplace_back([this, lane, count] {
         for (int i = 0; i < count / lanes; ++i) {
-          EXPECT_TRUE(recordOne(folder_ / (std::to_string(lane) + ".mov"))) << i;
+          // The lanes begin with different courses, so that unlike recordings run side by side.
+          const Course& course = courses[static_cast<std::size_t>(i + lane) % courses.size()];
+          const auto file = folder_ / (std::to_string(lane) + ".mov");
+          EXPECT_TRUE(recordOne(file, course)) << course.name << ", " << i;
         }
       });
     }
